The tests that run the viewer from start to end look at the display only afterwards, through counts and flags. A viewer that presented before waiting for the retrace, polled Esc before presenting, or printed its last message before returning to text mode would still pass. So would one that presented a frame before its pixels were in display memory. For runs that start successfully, the tests should pin down the order of display, keyboard and console activity and what display memory holds at each present. They should also show that stepping frame by frame matches a whole run.

The display has a contract about order. The mode is set once before the first frame, every frame waits for the retrace and then presents, and text mode comes back once at the end. The keyboard is polled after each present except that of frame 1000. The tests here run the viewer on a fake and then read the fake, so they mostly see totals rather than order.

The thousand-frame test shows this clearly. It expects `presents` to be 1000 and `retraces` to be 1000, and both counts are the same whether the viewer waits before presenting or after. Swapping the two calls in the frame code would make the picture tear on a real screen, yet both expectations would hold.

The Esc test has the same weakness at the end of a run. It checks the console text and that `text_mode` is true, but both are read after `viewer_main` returns. If the final message were printed while the graphics mode was still set, the console string and the flag would come out identical.

The third gap concerns pixels. The test for objects without faces compares display memory with the picture once, after three frames. Suppose the viewer called `present` first and copied the frame afterwards. Frame 1 would then show zeros, but the copy after frame 3 leaves the picture in memory and the comparison succeeds.

All three gaps need an observer that is present while the viewer runs. `FakePlatform` already offers `view(Display&)`, which gives the same platform but shows on another display. I can therefore put a display in front of the fake's own, write down each call, and pass it on. Because everything is forwarded, the existing expectations on `fake.display` keep working unchanged.

`RecordingDisplay` looks like a candidate for a base class, but it is built for recorders: it gives its subclasses a start, a record and a finish, and no hook for the retrace. The retrace is half of what I want to order, so I derive from `Display` directly. I do not extend `HeadlessDisplay` either, since it is final and other tests probably rely on it as it stands.

Polls and console output do not go through the display, yet their place in the order matters. The fake keyboard counts its polls and the fake console keeps its text, so the new `CallOrderDisplay` can compare both with what it saw last time. Whatever has happened since then is entered before the next display call. The `calls()` accessor does the same catching up, which is how a message printed after the last display call gets into the order.

That method has one limit. If a poll and some output fall between the same two display calls, their mutual order is unknown, and the poll is entered first. This does no harm for the expected run, where a poll and a print never share a gap: the banner precedes the mode switch and the message follows the return to text mode. I also leave `memory()` out of the order, because the contract does not say how often or exactly when the viewer asks for it.

For a run where Esc is down at poll 1, the old lines give one present, a banner with message 03, and `text_mode` true. The new expectation for that run is the sequence print, set_mode, retrace, present, poll, text_mode, print. A viewer that printed too early would give print before text_mode and fail, although everything the old lines look at is unchanged.

The run of 1000 frames needs one special rule. The frame limit is tested before the keyboard, so frames 1 to 999 are each followed by a poll and frame 1000 is not. `calls_of_run` builds the expected order from the frame count with exactly that exception, and the sequence for 1000 frames has 3003 entries. The Esc row with poll 1000 uses the same rule and ends without a final poll.

For the pixels, the wrapper can keep a copy of display memory at each present. Each copy is 65,536 bytes, so keeping them for a thousand frames would cost about 64 MB for nothing; the copies are therefore off unless a test asks for them. In the faceless test each of the three copies must match the picture over its first 65,280 bytes. In the present-before-copy fault, pixel 1 of the first frame would be 0 where the picture has 3, so the new check fails where the old one passes.

The same copies let me check row 255. The viewer writes rows 0 to 254 and the mode switch leaves the memory zero, so the last 256 bytes of each frame must be zero. The patterned picture is not zero there (its row 255 starts with 249), so a copy of the full 65,536 bytes would be caught.

The step functions deserve the same treatment, because the web page drives them directly. In the step test I can compare the order after the start step, after each going-on frame and after the stop, which also shows that the stopping frame ends with text_mode and no print. A separate test runs the same object and picture once through `viewer_main` and once by hand for five frames, then compares the kept frames, the order and the console text. The object has a face, so drawing code that depended on how the steps are called would probably show up as a difference.

When comparing frames I use plain equality inside `EXPECT_TRUE`, since printing several 64 KB arrays on failure helps nobody. The order is kept as strings, so that a mismatch in a short run can be read straight from the test output. I keep the existing checks in place and do not touch failed starts, because their question is whether the display is used at all, not in which order.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/display.h"
 #include "platform/fakes/memory_file_system.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/meshes.h"
@@ -34,9 +36,82 @@
 
 // Returns the viewer's exit code, which is 0 for failed starts as well; only the console text
 // tells the endings apart. The fake stays with the caller for checking.
-int run(FakePlatform& fake) {
-  Platform platform = fake.view();
+int run(FakePlatform& fake, Display& shown) {
+  Platform platform = fake.view(shown);
   return viewer_main(platform);
+}
+
+int run(FakePlatform& fake) { return run(fake, fake.display); }
+
+// Stands in front of the fake's own display and writes down the order in which the viewer uses
+// the display, the keyboard and the console. Only display calls come through here; polls and
+// output are read off the fake and entered before the next display call, a poll ahead of output.
+// Every call is passed on, so the fake can be checked afterwards as usual.
+class CallOrderDisplay final : public Display {
+ public:
+  explicit CallOrderDisplay(FakePlatform& fake) : fake_(fake) {}
+
+  void set_mode(const Palette& palette) override {
+    enter("set_mode");
+    fake_.display.set_mode(palette);
+  }
+  void wait_vertical_retrace() override {
+    enter("retrace");
+    fake_.display.wait_vertical_retrace();
+  }
+  // Not entered: how often the viewer asks for the memory is its own affair.
+  DisplayMemory& memory() override { return fake_.display.memory(); }
+  void present() override {
+    enter("present");
+    if (keep_frames) frames.push_back(fake_.display.memory());
+    fake_.display.present();
+  }
+  void restore_text_mode() override {
+    enter("text_mode");
+    fake_.display.restore_text_mode();
+  }
+
+  // The order so far, with polls and output that came after the last display call.
+  const std::vector<std::string>& calls() {
+    catch_up();
+    return calls_;
+  }
+
+  // Set before the run to keep display memory as it stands at each present, 64 KB a frame.
+  bool keep_frames = false;
+  std::vector<DisplayMemory> frames;
+
+ private:
+  void enter(const char* call) {
+    catch_up();
+    calls_.push_back(call);
+  }
+  void catch_up() {
+    for (; polls_ < fake_.keyboard.polls; ++polls_) calls_.push_back("poll");
+    if (fake_.console.out.size() > printed_) {
+      calls_.push_back("print");
+      printed_ = fake_.console.out.size();
+    }
+  }
+
+  FakePlatform& fake_;
+  std::vector<std::string> calls_;
+  std::uint32_t polls_ = 0;
+  std::size_t printed_ = 0;
+};
+
+// The order of a whole run that stops after `frames` frames: banner first, message last. Each
+// frame is followed by a poll except frame 1000, which ends the run on the count.
+std::vector<std::string> calls_of_run(int frames) {
+  std::vector<std::string> calls = {"print", "set_mode"};
+  for (int frame = 1; frame <= frames; ++frame) {
+    calls.push_back("retrace");
+    calls.push_back("present");
+    if (frame < 1000) calls.push_back("poll");
+  }
+  calls.push_back("text_mode");
+  calls.push_back("print");
+  return calls;
 }
 
 TEST(ViewerMain, StartUpFailuresPrintBannerThenOneMessage) {
@@ -76,7 +151,9 @@
   FakePlatform fake;
   fake.files.files["test.kvx"] = one_face_object();
   fake.files.files["my1.scx"] = picture_file();
-  EXPECT_EQ(run(fake), 0);
+  CallOrderDisplay shown(fake);
+  EXPECT_EQ(run(fake, shown), 0);
+  EXPECT_EQ(shown.calls(), calls_of_run(1000));
   EXPECT_EQ(fake.console.out, kBannerLine + "04: Auto termination \r\n");
   EXPECT_EQ(fake.display.presents, 1000);
   EXPECT_EQ(fake.display.retraces, 1000);
@@ -108,7 +185,9 @@
     fake.files.files["test.kvx"] = one_face_object();
     fake.files.files["my1.scx"] = picture_file();
     fake.keyboard.escape_from_poll = c.escape_from_poll;
-    EXPECT_EQ(run(fake), 0);
+    CallOrderDisplay shown(fake);
+    EXPECT_EQ(run(fake, shown), 0);
+    EXPECT_EQ(shown.calls(), calls_of_run(c.presents)) << "text mode is back before the message";
     EXPECT_EQ(fake.display.presents, c.presents);
     EXPECT_EQ(fake.console.out, kBannerLine + c.message);
     EXPECT_TRUE(fake.display.text_mode);
@@ -138,12 +217,15 @@
   fake.files.files["test.kvx"] = one_face_object();
   fake.files.files["my1.scx"] = picture_file();
   fake.keyboard.escape_from_poll = 3;
-  Platform platform = fake.view();
+  CallOrderDisplay shown(fake);
+  Platform platform = fake.view(shown);
   const auto state = std::make_unique<ViewerState>();
 
   // An empty Stop means go on. The assertion is fatal because a frame step needs the block and the
   // tables that a successful start leaves behind.
   ASSERT_FALSE(viewer_start_step(*state, platform));
+  std::vector<std::string> expected = {"print", "set_mode"};  // the print is the banner
+  EXPECT_EQ(shown.calls(), expected);
   EXPECT_TRUE(fake.display.mode_set);
   EXPECT_EQ(fake.display.presents, 0);
   EXPECT_EQ(fake.memory.live_blocks(), 1);
@@ -152,6 +234,8 @@
   for (int frame = 1; frame <= 2; ++frame) {
     SCOPED_TRACE(frame);
     EXPECT_FALSE(viewer_frame_step(*state, platform));
+    for (const char* call : {"retrace", "present", "poll"}) expected.push_back(call);
+    EXPECT_EQ(shown.calls(), expected);
     EXPECT_EQ(fake.display.presents, frame);
     EXPECT_EQ(state->frame_counter, static_cast<std::uint32_t>(frame));
     EXPECT_EQ(fake.memory.live_blocks(), 1);
@@ -168,6 +252,40 @@
   // The banner in the output was printed by the start step; neither that step nor the frames add
   // the message.
   EXPECT_EQ(fake.console.out, kBannerLine) << "the caller prints the message";
+  for (const char* call : {"retrace", "present", "poll", "text_mode"}) expected.push_back(call);
+  EXPECT_EQ(shown.calls(), expected);
+}
+
+// A page that calls the steps itself must show the run that viewer_main shows: the same frames
+// byte for byte, in the same order of calls, once it has printed the message it was given.
+TEST(ViewerSteps, DrivenByHandShowTheSameRunAsViewerMain) {
+  FakePlatform whole;
+  whole.files.files["test.kvx"] = one_face_object();
+  whole.files.files["my1.scx"] = picture_file();
+  whole.keyboard.escape_from_poll = 5;
+  CallOrderDisplay whole_shown(whole);
+  whole_shown.keep_frames = true;
+  EXPECT_EQ(run(whole, whole_shown), 0);
+
+  FakePlatform stepped;
+  stepped.files.files["test.kvx"] = one_face_object();
+  stepped.files.files["my1.scx"] = picture_file();
+  stepped.keyboard.escape_from_poll = 5;
+  CallOrderDisplay stepped_shown(stepped);
+  stepped_shown.keep_frames = true;
+  Platform platform = stepped.view(stepped_shown);
+  const auto state = std::make_unique<ViewerState>();
+  ASSERT_FALSE(viewer_start_step(*state, platform));
+  Stop stop;
+  for (int frame = 1; frame <= 5 && !stop; ++frame) stop = viewer_frame_step(*state, platform);
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(print_and_exit(platform, *stop), 0);
+
+  EXPECT_EQ(whole_shown.frames.size(), 5u);
+  // Not EXPECT_EQ, which would print the frames.
+  EXPECT_TRUE(stepped_shown.frames == whole_shown.frames);
+  EXPECT_EQ(stepped_shown.calls(), whole_shown.calls());
+  EXPECT_EQ(stepped.console.out, whole.console.out);
 }
 
 TEST(ViewerSteps, FailedStartStepHasReleasedWhatItTook) {
@@ -459,9 +577,19 @@
     fake.files.files["test.kvx"] = object;
     fake.files.files["my1.scx"] = picture_file();
     fake.keyboard.escape_from_poll = 3;
-    EXPECT_EQ(run(fake), 0);
+    CallOrderDisplay shown(fake);
+    shown.keep_frames = true;
+    EXPECT_EQ(run(fake, shown), 0);
     EXPECT_EQ(fake.console.out, kBannerLine + "03: Terminated by user\r\n");
     const std::vector<std::uint8_t> file = picture_file();
+    // Each frame as it stood when it was presented: the picture is already there at the first
+    // present, and row 255 keeps the zeros of the mode switch although the picture has pixels there.
+    ASSERT_EQ(shown.frames.size(), 3u);
+    for (const DisplayMemory& frame : shown.frames) {
+      EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 65280, file.begin() + 778));
+      EXPECT_TRUE(std::all_of(frame.begin() + 65280, frame.end(),
+                              [](std::uint8_t pixel) { return pixel == 0; }));
+    }
     // After three frames the display must still equal the picture's pixels, which start at offset
     // 778 in the file.
     EXPECT_TRUE(std::equal(fake.display.memory().begin(), fake.display.memory().begin() + 65280,
